The tests barely protect the rule that a bearing template keeps its stored alarm state. The template they use has three equal levels in its header and a stored ALARM of 1, so the checks would probably pass even if the template were judged like a measurement. Please cover bearing templates, and measurements of other types, whose levels would give a real bearing a different state. They should keep their stored state on reading and showing, without a notice to the observer. Also cover a template that becomes an ordinary bearing measurement, and the template flag in the measurement summary.

The weak spot is the template block at the end of the bearing test. It adds a type 2 template called Template, reads it, and expects `storeBearingState` to return false and the ALARM of the row to stay at 1. That looks like proof that templates are exempt from the bearing rule, but the data it uses can hardly make the check fail.

The fixture fills a measurement's header with 74 bytes, each holding the length of the name, when no header is given. Template has 8 characters, so every byte is 8, and a 16-bit value read at offset 4, 6 or 8 is 0x0808, or 2056. All three levels are therefore equal. A bearing whose two readings do not rise above its first level is probably judged normal, which is state 1, and 1 is also the ALARM that the fixture stores.

So consider a reader that forgot the exemption. It would probably compute 1 for this template, the writer would find 1 already in the row, and it would return false because nothing differs. The present assertions would pass for the wrong reason. The block also ignores the return value of `read` and does not look at `d.alarmState`, so it does not even say what the descriptor holds.

The cause sits in the `bearing` helper. It takes three levels and an alarm, but it always creates an ordinary type 2 measurement, because it calls the `add` overload that has no template argument. A test that wants a template with chosen levels would have to write the header bytes itself, so the block falls back on the fixture's default header.

I want the helper to produce the missing rows. `bearing` gets a trailing `isTemplate` argument that defaults to false, so calls with four arguments still create what they create today. The header writing moves under a second helper, `withLevels`, which also takes the type, and `bearing` passes 2 to it. The bytes at offsets 4, 6 and 8 are then written in one place for every type.

I considered forging a `TNodeData` by hand, with a template flag and a state of 3, and giving it to the writer. That would test the writer with a descriptor that the reader should not produce, and it would say nothing about reading. Going through a stored row exercises both halves, and it follows the way the bearing cases already work: read, compare, store, and look at the row again.

The main new test uses the levels 10, 50 and 10, which give a bearing measurement state 3. It stores them in bearing templates with ALARM 0, 1 and 2, in an FFT template, and in ordinary measurements of types 1, 3, 4 and 6. None of the stored values is 3, so applying the rule to any of these rows would show at once, either in `d.alarmState` or in the row.

Take the template with levels 10, 50, 10 and ALARM 1. The present block has no such row; its levels are 2056 three times, where a wrongly applied rule probably still ends at 1. With the new row, a correct reader leaves `alarmState` at 1, the writer returns false and the row keeps 1. A reader without the exemption would report 3, and the test would fail on the descriptor before it reaches the writer.

Each of these cases also checks that the observer receives nothing and that MODIFICATION_DATE is unchanged. The second check matters because a write that stores the same ALARM again would leave the state looking right while still touching the row. I keep the 2 ms pause before reading, as the bearing cases do, so that such a write gets a later time than the one noted before.

There is one more way to be wrong: the header might not be read properly for templates at all, in which case the state would stay put by accident. To rule this out I take a single bearing template with 10, 50, 10 and ALARM 1, read it as 1, and then clear IS_TEMPLATE in the same row. The next read must give 3 while the row still holds 1. Storing must then return true, put 3 into the row and send exactly one state notice.

`NodeDataReader::hasBearingState` is the question that decides all this, and it is public, so I ask it directly as well. It must be true for every bearing measurement in the existing table of levels, and false for the FFT template, the bearing templates and the other types. I also ask it about the point, because a descriptor of a node above the measurements has no measurement type that could qualify.

The existing block stays, since it reads the template with decoding, which the new cases deliberately avoid. Decoding plays no part in the state, and the headers written for types 3, 4 and 6 are not meant to be meaningful spectra or signals. I only sharpen the block: the read must succeed, the descriptor must be a template without a bearing state, and its `alarmState` must be 1. A comment says why its equal levels prove little.

The summary reader needs the same attention, because it reports the template flag separately. I read a bearing template, which must have the flag set and an empty header, since types up to 2 give no header there. Then I read an FFT template named Mask, whose header must be 74 bytes of value 4. Finally I read the ordinary bearing again into the same `s`, which must clear the flag, so a value left over from the previous read would be noticed.

Nothing outside the tests has to change, because the declared contract of the reader already says that the state is recomputed only for type 2 measurements that are not templates. The expectations rest on that contract. The opening comment does need an update, as it describes only `bearing` as the helper that writes levels, and it should say that templates and other types keep their stored state whatever those levels are.

@@ -2,8 +2,9 @@
  * Tests NodeDataReader's reading of a node's descriptor, alarm state and measurement summary. It
  * also tests ShownNodeWriter storing a bearing's state and ReportNodeData's keyed blobs, all on
  * the fixture's module. DescriptorTest starts each test from a chain of nodes ending at point. Its
- * bearing helper writes three levels into a 74-byte header as little-endian 16-bit values at
- * offsets 4, 6 and 8. Reading must leave the rows untouched; only the writer and
+ * bearing and withLevels helpers write three levels into a 74-byte header as little-endian 16-bit
+ * values at offsets 4, 6 and 8; a template or a measurement of another type keeps its stored state
+ * whatever these levels are. Reading must leave the rows untouched; only the writer and
  * setMeasurementAlarm change them.
  */
 #include "TreeFixture.h"
@@ -27,10 +28,16 @@
         TreeFixture::SetUp();
         point = chain("A");
     }
-    // A bearing measurement with the three levels dBi, dBm, dBc.
-    NodeRef bearing(int dbi, int dbm, int dbc, int alarm)
-    {
-        const NodeRef m = add(point, QStringLiteral("B%1").arg(dbm), 2);
+    // A bearing measurement, or a bearing template, with the three levels dBi, dBm, dBc.
+    NodeRef bearing(int dbi, int dbm, int dbc, int alarm, bool isTemplate = false)
+    {
+        return withLevels(2, isTemplate, dbi, dbm, dbc, alarm);
+    }
+    // A measurement or template of any type whose header holds the three levels where a bearing
+    // has them.
+    NodeRef withLevels(int type, bool isTemplate, int dbi, int dbm, int dbc, int alarm)
+    {
+        const NodeRef m = add(4, point.id, QStringLiteral("B%1").arg(dbm), type, isTemplate);
         QByteArray h(74, '\0');
         qToLittleEndian<qint16>(qint16(dbi), h.data() + 4);
         qToLittleEndian<qint16>(qint16(dbm), h.data() + 6);
@@ -77,6 +84,8 @@
     EXPECT_EQ(d.measurementType, MeasurementType::Fft);
     EXPECT_EQ(d.typeName, Texts::dataTypeName(4));
     EXPECT_TRUE(d.isTemplate);
+    // Neither its type nor its flag lets the bearing rule judge it.
+    EXPECT_FALSE(NodeDataReader::hasBearingState(d));
     EXPECT_EQ(d.header.size(), 74);
     EXPECT_EQ(d.templateData, QByteArray("Setup").repeated(13));
     EXPECT_EQ(d.attributes, l);
@@ -120,6 +129,7 @@
         observer.take();
         TNodeData d;
         ASSERT_TRUE(reader.read(m, &d, false));
+        EXPECT_TRUE(NodeDataReader::hasBearingState(d));
         EXPECT_EQ(d.alarmState, c.expected) << c.dbi << " " << c.dbm << " " << c.dbc;
         EXPECT_EQ(storedAlarm(m), c.stored);
         EXPECT_TRUE(observer.take().isEmpty());
@@ -137,10 +147,78 @@
     // A bearing template holds a set-up: its state is left alone.
     const NodeRef t = add(4, point.id, "Template", 2, true);
     TNodeData d;
-    reader.read(t, &d);
+    ASSERT_TRUE(reader.read(t, &d));
+    // The fixture's header makes the three levels equal here; the next test takes levels that
+    // would give a bearing measurement another state.
+    EXPECT_TRUE(d.isTemplate);
+    EXPECT_FALSE(NodeDataReader::hasBearingState(d));
+    EXPECT_EQ(d.alarmState, 1);
     // A template's ALARM stays at 1 and the writer returns false.
     EXPECT_FALSE(ShownNodeWriter(ctx).storeBearingState(d));
     EXPECT_EQ(storedAlarm(t), 1);
+}
+
+// The levels 10, 50, 10 give a bearing measurement state 3. Templates and other types hold the
+// same bytes but keep the state they were stored with, on reading and on showing.
+TEST_F(DescriptorTest, TheBearingRuleLeavesTemplatesAndOtherTypesAlone)
+{
+    struct Case {
+        int type;
+        bool isTemplate;
+        int stored; // never 3, so that applying the rule would show
+    } const cases[] = {
+        {2, true, 0},  {2, true, 1},  {2, true, 2},  {4, true, 1},
+        {1, false, 2}, {3, false, 1}, {4, false, 2}, {6, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const NodeRef m = withLevels(c.type, c.isTemplate, 10, 50, 10, c.stored);
+        module.tbMeas.locate("ID", m.id);
+        const QDateTime modified = module.tbMeas.value("MODIFICATION_DATE").toDateTime();
+        // As above, a write after the pause would stamp a later date.
+        QThread::msleep(2);
+        observer.take();
+        TNodeData d;
+        ASSERT_TRUE(reader.read(m, &d, false));
+        EXPECT_EQ(d.measurementType, MeasurementTypes::fromCode(c.type));
+        EXPECT_EQ(d.isTemplate, c.isTemplate);
+        EXPECT_FALSE(NodeDataReader::hasBearingState(d));
+        EXPECT_EQ(d.alarmState, c.stored);
+        EXPECT_FALSE(ShownNodeWriter(ctx).storeBearingState(d));
+        EXPECT_EQ(storedAlarm(m), c.stored);
+        EXPECT_TRUE(observer.take().isEmpty());
+        module.tbMeas.locate("ID", m.id);
+        EXPECT_EQ(module.tbMeas.value("MODIFICATION_DATE").toDateTime(), modified);
+    }
+    // A node above the measurements has no bearing state either.
+    TNodeData p;
+    ASSERT_TRUE(reader.read(point, &p, false));
+    EXPECT_FALSE(NodeDataReader::hasBearingState(p));
+}
+
+// Only the flag holds the rule off: the same row with the same levels is judged once it is no
+// template any more.
+TEST_F(DescriptorTest, ABearingTemplateMadeAMeasurementGetsTheStateOfItsLevels)
+{
+    const NodeRef m = bearing(10, 50, 10, 1, true);
+    TNodeData before;
+    ASSERT_TRUE(reader.read(m, &before, false));
+    EXPECT_EQ(before.alarmState, 1);
+
+    module.tbMeas.locate("ID", m.id);
+    module.tbMeas.edit();
+    module.tbMeas.setValue("IS_TEMPLATE", false);
+    module.tbMeas.post();
+    observer.take();
+    TNodeData after;
+    ASSERT_TRUE(reader.read(m, &after, false));
+    EXPECT_FALSE(after.isTemplate);
+    EXPECT_TRUE(NodeDataReader::hasBearingState(after));
+    EXPECT_EQ(after.alarmState, 3);
+    EXPECT_EQ(storedAlarm(m), 1);
+    EXPECT_TRUE(ShownNodeWriter(ctx).storeBearingState(after));
+    EXPECT_EQ(storedAlarm(m), 3);
+    EXPECT_EQ(observer.take(), QStringList {QStringLiteral("state %1 3").arg(m.toString())});
 }
 
 TEST_F(DescriptorTest, SettingAnAlarmAndTheSummary)
@@ -169,6 +247,21 @@
     const NodeRef b = bearing(1, 2, 3, 1);
     ASSERT_TRUE(reader.readMeasurementSummary(b, &s));
     EXPECT_TRUE(s.header.isEmpty()); // types up to 2 have no header values here
+
+    // Templates are summed up by the same rules, with their flag set.
+    const NodeRef bearingTemplate = bearing(1, 2, 3, 1, true);
+    ASSERT_TRUE(reader.readMeasurementSummary(bearingTemplate, &s));
+    EXPECT_EQ(s.type, MeasurementType::Bearing);
+    EXPECT_TRUE(s.isTemplate);
+    EXPECT_TRUE(s.header.isEmpty());
+    const NodeRef fftTemplate = add(4, point.id, "Mask", 4, true);
+    ASSERT_TRUE(reader.readMeasurementSummary(fftTemplate, &s));
+    EXPECT_EQ(s.type, MeasurementType::Fft);
+    EXPECT_TRUE(s.isTemplate);
+    EXPECT_EQ(s.header, QByteArray(74, 4));
+    // The flag of the template read before does not linger in s.
+    ASSERT_TRUE(reader.readMeasurementSummary(b, &s));
+    EXPECT_FALSE(s.isTemplate);
 }
 
 TEST_F(DescriptorTest, ReportNodeDataIsReadInPartAndCopiedOverItsKey)
